Rerunning a shard into a directory it has used before leaves the earlier files there, finished marker included. If the rerun dies midway, a merge can take old tables, or a mix of old and new, for a finished shard. A shard should clear its own earlier files before fitting, and stop with the output error code, saying why, if it cannot remove one.

A merge of separately fitted experiments has a similar problem: a fault in a later table leaves the earlier ones already replaced. When a table cannot be merged, opened or written, existing regular output files should stay as they were.

Both halves of this are the same defect: files on disk that look like the result of one run but come from two. In a shard directory the mix comes from a rerun, and in the merge outputs it comes from stopping partway through the list of tables.

I start with the shard side. finish_shard writes the work file of starts or sides first and the `.done` manifest last, and the comment there says that a `.done` file means the shard's other files were already written. That holds for a first run. On a second run into the same directory, the old `.done` is there from the beginning, so the promise is broken until the new manifest replaces it.

Take shard 0 of 2, whose directory already holds shard-0-of-2.done and shard-0-of-2.parameters.tsv, and suppose the second run is killed during its fits. Today both files survive, and the merge has no sign that anything went wrong. With the new lines both are gone before the first fit starts. The merge then finds no manifest for shard 0 and should refuse the set as incomplete, since it requires exactly the shards of one run.

A run that completes can also be affected. A shard left with no fits writes only its manifest and ends with success. If the problem file has since lost experiments under the same name, the shard may have nothing to fit, while a `.parameters.tsv` from its earlier life still lies beside the fresh manifest. The merge would concatenate those old rows. So removing the manifest alone is not enough, and I clear the tables and the starts and sides files as well.

The clearing belongs in begin_shards, after the directory is made and before the check that sends a shard with fits back to its caller. Doing it in finish_shard would be too late: a killed run never gets there, and by then the caller has written the new tables, which would be deleted. Placed before the check, it also covers the shard that ends at once with only a manifest.

The order of removal matters too. `kShardSuffixes` lists the manifest first, so an interruption during the clearing leaves a shard that counts as unfinished, never a manifest with half its tables missing. If a file cannot be removed, `clear_shard` prints "identify: cannot remove", the path and the system's reason, and the run ends with `kExitOutputError`. Carrying on would bring back the very mix I want to rule out, and failing here costs no fitting time.

I limit what may be deleted. Only names built from this shard's own stem are considered, because other shards of an array job may be writing into the same directory at that moment. Files from a run with a different shard count have another stem and stay. A name that denotes a directory or a device is skipped as well, so the later write still deals with it as it does now. A symbolic link to a regular file is removed as a link, while the file it points to is untouched; the new output then lands in the shard directory itself.

Now the merge. merge_experiments goes through four tables and calls write_output_file on each as soon as it is merged. Suppose all four outputs exist from last week, and the shards' bootstrap tables have headers that differ. Today the parameters, fit and profiles files are replaced, then the fault on `.bootstrap.tsv` returns `kExitInputError`. The user is left with three new tables and one old one. With the new lines the same message and code come back, and all four files still have last week's content.

One way to get this is to merge all the texts into memory first and write them afterwards. I reject it for two reasons. It holds up to four merged tables at once, and it does nothing for a write that fails on the third file after two have been replaced. OutputFile already offers what I need: it writes a regular target's content to a temporary file beside it, renames only in commit(), and removes an uncommitted temporary in its destructor. So I open and write one OutputFile per table in the loop and commit them in a second loop once every table has been written.

This keeps the order in which problems are met. Each table is still merged and then written before the next is looked at, so whichever fault or write failure came first still comes first, with the same wording. An empty name is still skipped, and a table that comes out empty still writes no file. Only one merged text is alive at a time, as now. OutputFile cannot be copied or moved, so I keep the staged ones in a std::deque, whose emplace_back constructs in place and never relocates existing elements.

There are limits to what staging can do. A FIFO or a character device is written in place, so what has gone into it before a later fault cannot be taken back; that is why the promise concerns regular files. The commits also happen one after another, and a flush or rename can still fail after an earlier table has been renamed. The loop then reports it and returns `kExitOutputError`. No call renames several files as one step, so I accept that narrow window; faults, failed opens and failed writes are all over before the first rename.

With a staged file I read the failure from error() rather than from the result of write(), because a failed open is recorded there before anything is written. I write only if error() is still empty, so the reason shown is the one from the open, such as a permission problem. The "identify: cannot write" line is now needed in four places, so it moves into `write_failed`, which finish_shard uses as well. The text does not change.

The suffixes become named constants because the list of files to clear must agree with the names that are merged and written. If somebody renamed `.sides.tsv` in finish_shard alone, a literal in the clearing list would quietly miss it. The path stem gets a helper for the same reason: begin_shards and finish_shard must build exactly the same one.

Tests should pin down four things. A directory seeded with a stale manifest and tables for shard 0 of 2 must hold none of them once begin_shards returns to the fits, while a file of shard 1 of 2 survives. A shard with no experiments must end with its manifest and no old table. A merge with a bad bootstrap table must leave existing outputs byte for byte as they were, with no temporary files beside them. The same should hold when the last table's path lies in a directory that does not exist, this time with the output error code.

@@ -1,12 +1,17 @@
 // Shards and their merge: the shard directory is
-// made before the fits, the manifest written after the tables, and the
+// made, and cleared of this shard's earlier files, before the fits, the
+// manifest written after the tables, the merged tables of experiments put
+// in place only when all of them could be written, and the
 // merge refused unless its directories hold exactly the shards of one run
 // of this problem with these options.
 #include "api/shard_run.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "api/exit_codes.h"
 #include "api/profile_stage.h"
@@ -18,6 +23,62 @@
 namespace identify {
 
 namespace {
+
+// The ends of the names of a shard's files, after "shard-K-of-N".
+constexpr char kManifestSuffix[] = ".done";
+constexpr char kParametersSuffix[] = ".parameters.tsv";
+constexpr char kFitSuffix[] = ".fit.tsv";
+constexpr char kProfilesSuffix[] = ".profiles.tsv";
+constexpr char kBootstrapSuffix[] = ".bootstrap.tsv";
+constexpr char kStartsSuffix[] = ".starts.tsv";
+constexpr char kSidesSuffix[] = ".sides.tsv";
+
+// All of them, the manifest first: removed in this order, a shard counts
+// as unfinished before it loses its first table.
+constexpr const char* kShardSuffixes[] = {
+    kManifestSuffix,  kParametersSuffix, kFitSuffix,  kProfilesSuffix,
+    kBootstrapSuffix, kStartsSuffix,     kSidesSuffix};
+
+// The path of this shard's files without their suffix.
+std::string stem_path(const ShardSettings& opt) {
+  return (std::filesystem::path(opt.dir) / shard_stem(opt.index, opt.count))
+      .string();
+}
+
+// Whether writing `path` failed (`failure` is not ""); says so on `err`.
+bool write_failed(const std::string& path, const std::string& failure,
+                  std::ostream& err) {
+  if (failure.empty()) return false;
+  err << "identify: cannot write " << path << ": " << failure << std::endl;
+  return true;
+}
+
+// Removes the files that an earlier run of this shard left under `stem`, so
+// that the merge never takes them for this run's. Names that denote
+// anything but a regular file are left for the writers to judge. False (the
+// reason on `err`) if a file could not be removed.
+bool clear_shard(const std::string& stem, std::ostream& err) {
+  for (const char* suffix : kShardSuffixes) {
+    const std::string path = stem + suffix;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      err << "identify: cannot remove " << path << ": " << ec.message()
+          << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A merged table written but not yet put in place: dropped without a
+// commit, it leaves a regular target as it was.
+struct StagedTable {
+  explicit StagedTable(const std::string& name) : path(name), file(name) {}
+  const std::string& path;
+  OutputFile file;
+};
 
 // The merged tables of shards that fitted experiments, under the names of
 // the one-machine run's.
@@ -27,12 +88,14 @@
   // Each pair links a one-machine table name to the suffix of the shard files it is merged from.
   // An empty name skips that table, and a merged table that comes out empty writes no file. The
   // first merge fault ends with kExitInputError and the first write failure with kExitOutputError;
-  // tables written before then stay on disk.
+  // the tables staged before then are dropped, and regular files under their names stay as they
+  // were. A FIFO or a device is written in place, so it keeps what it was given.
+  std::deque<StagedTable> staged;
   for (const auto& [suffix, path] : {std::pair<const char*, const std::string*>{
-                                         ".parameters.tsv", &opt.parameters},
-                                     {".fit.tsv", &opt.fit},
-                                     {".profiles.tsv", &opt.profiles},
-                                     {".bootstrap.tsv", &opt.bootstrap}}) {
+                                         kParametersSuffix, &opt.parameters},
+                                     {kFitSuffix, &opt.fit},
+                                     {kProfilesSuffix, &opt.profiles},
+                                     {kBootstrapSuffix, &opt.bootstrap}}) {
     if (path->empty()) continue;
     std::string fault;
     const std::string merged = merged_table(shards, suffix, fault);
@@ -41,11 +104,15 @@
       return kExitInputError;
     }
     if (merged.empty()) continue;
-    const std::string failure = write_output_file(*path, merged);
-    if (!failure.empty()) {
-      err << "identify: cannot write " << *path << ": " << failure << std::endl;
+    OutputFile& file = staged.emplace_back(*path).file;
+    // A file that could not be opened has its reason in error() already.
+    if (file.error().empty()) file.write(merged);
+    if (write_failed(*path, file.error(), err)) return kExitOutputError;
+  }
+  // Every table is written by now: what is left is to flush each and rename it over its target.
+  for (StagedTable& table : staged) {
+    if (write_failed(table.path, table.file.commit(), err))
       return kExitOutputError;
-    }
   }
   return kExitSuccess;
 }
@@ -64,7 +131,7 @@
   std::vector<char> seen(2 * names.size(), 0);
   for (const ShardManifest& s : shards) {
     for (NamedSide& side :
-         parse_side_rows(shard_file(s, ".sides.tsv"), fault)) {
+         parse_side_rows(shard_file(s, kSidesSuffix), fault)) {
       const auto at = std::find(names.begin(), names.end(), side.name);
       const std::size_t slot =
           2 * static_cast<std::size_t>(at - names.begin()) +
@@ -167,6 +234,9 @@
         << std::endl;
     return kExitOutputError;
   }
+  // An earlier run of this shard may have left its files here. They go before the fits, so that a
+  // run that dies on the way leaves no manifest, and one that writes fewer tables no old ones.
+  if (!clear_shard(stem_path(opt), err)) return kExitOutputError;
   // A shard that still has fits returns to them, and the caller runs finish_shard after its
   // tables. A shard left with no fits writes its manifest now and ends with success.
   if (!run.fits.empty()) return std::nullopt;
@@ -175,9 +245,7 @@
 
 bool finish_shard(const ShardSettings& opt, const FitOptions& fit_opt,
                   const PreparedRun& run, std::ostream& err) {
-  const std::string stem =
-      (std::filesystem::path(opt.dir) / shard_stem(opt.index, opt.count))
-          .string();
+  const std::string stem = stem_path(opt);
   std::string work, suffix;
   if (run.plan.shard.splits_starts && run.fits[0].search.starts) {
     std::vector<StartOutcome> mine;
@@ -187,18 +255,14 @@
       if (o.start % opt.count == opt.index) mine.push_back(o);
     }
     work = format_start_rows(mine);
-    suffix = ".starts.tsv";
+    suffix = kStartsSuffix;
   } else if (run.plan.shard.splits_sides) {
     work = format_side_rows(run.fits[0].search.shard_sides);
-    suffix = ".sides.tsv";
+    suffix = kSidesSuffix;
   }
   if (!suffix.empty()) {
     const std::string path = stem + suffix;
-    const std::string failure = write_output_file(path, work);
-    if (!failure.empty()) {
-      err << "identify: cannot write " << path << ": " << failure << std::endl;
-      return false;
-    }
+    if (write_failed(path, write_output_file(path, work), err)) return false;
   }
   // The manifest is written only after the work file succeeded. So a .done file in a directory
   // means the shard's other files were already written.
@@ -207,11 +271,9 @@
   m.index = opt.index;
   m.count = opt.count;
   m.design = design_of(fit_opt);
-  const std::string path = stem + ".done";
-  const std::string failure = write_output_file(path, format_shard_manifest(m));
-  if (failure.empty()) return true;
-  err << "identify: cannot write " << path << ": " << failure << std::endl;
-  return false;
+  const std::string path = stem + kManifestSuffix;
+  return !write_failed(path, write_output_file(path, format_shard_manifest(m)),
+                       err);
 }
 
 }  // namespace identify
